While the wallet store is still opening at start-up, asking to unlock it or to create an account is answered with a "Wallet Unavailable" warning, as if the store had failed. The user then has to guess when to try again.

During the opening, say that the store is still opening and offer to carry out the request once it has opened. A repeated request should offer to withdraw the waiting one. If the opening fails, an accepted request should end in the usual warning. An unlock that is no longer needed should be dropped without a prompt.

Both `onUnlockWalletAction` and `handleCreateAccountRequested` begin with the same test, `!engine->isLoaded()`, and answer it with a "Wallet Unavailable" warning. That test is true in two quite different situations: the store failed to open, or it has not finished opening yet. The engine tells them apart through `isOpening()`, which is true from `beginOpening()` until the next `openWallet` has ended, but neither handler asks.

The window is meant to be on screen while the store's backend children run, so the second situation is an ordinary part of start-up. I have not checked whether the toolbar disables its actions during that time. The accounts screen has its own `createAccountRequested` signal, so a request probably can arrive early by that route even if the toolbar is careful.

Take Create Account clicked during the opening, with `lastError()` still empty. Under the present lines `isLoaded()` is false, so the user gets the "Wallet Unavailable" warning and the request is gone. Under the new lines the user gets a "Wallet Opening" question that offers to go on with the new account as soon as the store is open. If the answer is Yes, the value 2, which is `StoreRequest::CreateAccount`, is stored on the widget, and the handler returns without a warning.

When the opening ends, `handleOpeningFinished` reads that value, resets it to `None` and queues the request for the next turn of the event loop. `handleCreateAccountRequested` then runs from its first gate again. This time `isOpening()` is false, so it goes on to the loaded, unlocked and dialog gates exactly as a fresh click would.

The simplest alternative is a better message: say that the store is opening and stop there. That removes the false alarm, but the user still has to watch for the end and click again. This widget already keeps one thing for the end of the opening, the first refresh in `refreshWhenOpened`, so holding a request until the same moment follows an existing pattern. I ask before holding it, because a password prompt or a dialog that appears some seconds after a click would otherwise come as a surprise.

A `bool` or enum member beside `refreshWhenOpened` would be the obvious place for the state, but it would mean changing the class declaration for something that only this source file uses. A dynamic property on the widget does the job: it lives and dies with the widget, and a property that was never set converts to 0, which is `None`. The two small accessors keep the casts and the property name in one place.

One held request is enough, and the enum order expresses that. Creating an account unlocks a locked store on its way, so `CreateAccount` covers `Unlock`. If an unlock is held and the user then accepts the offer for a new account, the stronger request replaces the weaker one. If the user declines that second offer, the held unlock stays as it was.

When the held request already covers the new one, asking the same question again would be pointless. That moment is also the natural place to let the user change their mind, so the box offers to withdraw the waiting request. Its default is No, and anything other than Yes leaves the request waiting, so closing the box without thinking loses nothing.

The question box runs an event loop of its own, so the opening can end while the box is still up. `handleOpeningFinished` would then already have run, and a request stored after that would wait for a signal that may never come again. For that reason `readyForRequest` tests `isOpening()` a second time after a Yes. If the opening is over, the request goes on at once instead of being held.

An unlock can also become unnecessary. Suppose the encryption setting is off and the store ends its opening unlocked, while `Unlock` is held. Simply calling `onUnlockWalletAction` would probably ask for a password that serves no purpose. `stillWanted` returns false for `Unlock` when the store is loaded and not locked, and both the queued call and the path after the question box consult it. With encryption on, `applyLockRule` probably locks the store before the held request runs, so the unlock still goes ahead.

A failed opening needs no branch of its own. `stillWanted` stays true while the store is not loaded, so the held request runs and reaches the existing `isLoaded()` test, which now gives the "Wallet Unavailable" warning at the right time. If start-up also reports a failed open in a box of its own, the user may see two boxes. I accept that, because the user was promised an outcome for this particular request.

I queue the held request with a zero timer rather than calling it directly from `handleOpeningFinished`. That slot runs from the engine's signal, and a modal prompt opened there would probably keep `openWallet` from returning until the user had answered. Using `this` as the timer's context means that nothing runs if the widget is destroyed first. The property is cleared before the timer is set, so a later opening cannot carry out the same request again.

Outside the opening, both handlers behave as before, since `readyForRequest` returns true straight away when `isOpening()` is false. That includes Unlock pressed on a store that is already unlocked, because `stillWanted` is not consulted on that path. The comment above `handleCreateAccountRequested` counts three gates, which becomes wrong, so it has to describe the new first one.

Tests can drive this with `beginOpening()` and a fake `Prompt`. They should pin that a request during the opening produces one question and no warning, that Yes leads to the password prompt or dialog only after the opening ends, and that any other answer leads to nothing afterwards. They should also cover a withdrawn request, a failed opening that gives the warning, a held unlock that is dropped for an unlocked store, and an opening that ends while the question is still on screen.

@@ -1,4 +1,5 @@
-// Lock and unlock, the store's opening, account creation and applied settings.
+// Lock and unlock, the store's opening and the requests that wait for it, account creation and
+// applied settings.
 #include "WalletWidget.h"
 
 #include "AccountsWidget.h"
@@ -12,6 +13,7 @@
 #include "WalletSecuritySettings.h"
 
 #include <QTimer>
+#include <QVariant>
 
 #include <memory>
 
@@ -23,6 +25,64 @@
 {
     const QString trimmed = text.trimmed();
     return trimmed.isEmpty() ? fallback : trimmed;
+}
+
+// What the user can ask for while the store is still opening. In rising order, as each request
+// covers the ones before it: creating an account unlocks a locked store on its way.
+enum class StoreRequest { None, Unlock, CreateAccount };
+
+// The request that waits for the opening's end is kept as a dynamic property of the widget. A
+// widget that never had one reads as None.
+constexpr const char* kHeldRequestProperty = "heldStoreRequest";
+
+StoreRequest heldRequest(const QWidget* widget)
+{
+    return static_cast<StoreRequest>(widget->property(kHeldRequestProperty).toInt());
+}
+
+void holdRequest(QWidget* widget, StoreRequest request)
+{
+    widget->setProperty(kHeldRequestProperty, static_cast<int>(request));
+}
+
+// An unlock has nothing left to do once the store is open and unlocked. A store that did not load
+// still counts as wanted, so that the request ends in its usual warning.
+bool stillWanted(const WalletEngine* engine, StoreRequest request)
+{
+    return request != StoreRequest::Unlock || !engine->isLoaded() || engine->isLocked();
+}
+
+// True when the caller can deal with the request now. While the store opens, the user is asked
+// whether the request shall wait; handleOpeningFinished carries out a request held here.
+bool readyForRequest(QWidget* widget, const WalletEngine* engine, StoreRequest request)
+{
+    if (!engine->isOpening())
+        return true;
+    const QString title = QStringLiteral("Wallet Opening");
+    // Nothing to add to a request that covers this one, but the user may want to take it back.
+    if (heldRequest(widget) >= request) {
+        const QMessageBox::StandardButton withdraw = Prompt::current()->question(
+            widget, title,
+            QStringLiteral("The wallet store is still opening, and an earlier request already waits for it.\n\n"
+                           "Withdraw the waiting request?"),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (withdraw == QMessageBox::Yes)
+            holdRequest(widget, StoreRequest::None);
+        return false;
+    }
+    const QString offer = request == StoreRequest::CreateAccount
+        ? QStringLiteral("The wallet store is still opening.\n\nGo on with the new account as soon as it is open?")
+        : QStringLiteral("The wallet store is still opening.\n\nUnlock it as soon as it is open?");
+    const QMessageBox::StandardButton wait = Prompt::current()->question(
+        widget, title, offer, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+    if (wait != QMessageBox::Yes)
+        return false;
+    // The opening may have ended while the box was up. A request held now would be left waiting, so
+    // it goes on at once.
+    if (!engine->isOpening())
+        return stillWanted(engine, request);
+    holdRequest(widget, request);
+    return false;
 }
 
 } // namespace
@@ -43,6 +103,9 @@
 
 void WalletWidget::onUnlockWalletAction()
 {
+    // A store that is still opening is not loaded either, but it has not failed.
+    if (!readyForRequest(this, engine, StoreRequest::Unlock))
+        return;
     // Tested before the password is asked for, as no password helps a store that did not load.
     if (!engine->isLoaded()) {
         Prompt::current()->warning(this, QStringLiteral("Wallet Unavailable"),
@@ -104,6 +167,8 @@
         refresh();
 }
 
+// Brings the window up to date with the store, opened or not, and then starts the request that the
+// user left waiting for this moment.
 void WalletWidget::handleOpeningFinished()
 {
     // Built while the store was opening: the paths and the lock rule come now.
@@ -120,6 +185,22 @@
         refresh();
     // Cleared whether or not the refresh ran here, so one request is not served twice.
     refreshWhenOpened = false;
+
+    // Taken off the widget first, so a later opening does not carry it out again.
+    const StoreRequest held = heldRequest(this);
+    if (held == StoreRequest::None)
+        return;
+    holdRequest(this, StoreRequest::None);
+    // At the next turn: the request may open a modal dialog, which must not hold up the engine
+    // inside its own signal.
+    QTimer::singleShot(0, this, [this, held] {
+        if (!stillWanted(engine, held))
+            return;
+        if (held == StoreRequest::CreateAccount)
+            handleCreateAccountRequested();
+        else
+            onUnlockWalletAction();
+    });
 }
 
 void WalletWidget::onCreateAccountAction()
@@ -127,11 +208,14 @@
     handleCreateAccountRequested();
 }
 
-// Goes through three gates in order: the store must be loaded, then unlocked, then the dialog
-// accepted. A refusal at any gate ends the request, with a warning if the store is at fault and
-// silently if the user backed out.
+// Goes through four gates in order: the store's opening must be over, the store must be loaded,
+// then unlocked, then the dialog accepted. A request made during the opening can be left waiting
+// at the first gate, and starts afresh when the opening ends. A refusal at any gate ends the
+// request, with a warning if the store is at fault and silently if the user backed out.
 void WalletWidget::handleCreateAccountRequested()
 {
+    if (!readyForRequest(this, engine, StoreRequest::CreateAccount))
+        return;
     if (!engine->isLoaded()) {
         Prompt::current()->warning(this, QStringLiteral("Wallet Unavailable"),
                                    trimmedOr(engine->lastError(),
